The series tests say more in their comments than they check. A comment names the race whose result is discarded, but the test only counts M 1's discards, so dropping the wrong one of two equal results goes unnoticed. The discard tests look at M 1 and ignore the rest of the fleet, and a boat missing from the results is dereferenced unchecked. The tie-break table even skips a boat's ID when it shares its place with the next one. Please make the discard tests pin down every boat's place, total and discarded races, and make a missing boat fail cleanly.

The weakest point is the test where discards apply from a number of completed races. Its table carries the comments "the 2 of race 2 goes" and "and the 2 of race 3", yet the loop only sums M 1's points and counts how many of its races are marked `Streichung::_ja`. When a boat has equal worst results, neither the sum nor the count depends on which of them was marked.

M 1 in the "1-4" case shows this. Its places are 1, 2, 2, 1, so discarding race 2 or race 3 leaves a total of 4 and one discard. The present assertions accept both outcomes, although the comment allows only race 2. If the engine started dropping the later of two equal results, this test would stay green.

The second gap is that M 2 is never examined in that loop. In "1-4" it has 2, 1, 1, 2, drops the 2 of race 1 and also ends on 4 points. Both boats then keep 1, 1 and 2, and the last race puts M 1 ahead with 1 against 2. That is a good interplay of a discard and a tie-break, and the test builds it without looking at it.

The third problem is how M 1 is found. In the restriction test, the completed-races test and the redress test, the iterator from `std::find_if` is dereferenced straight away. If a regression dropped M 1 from the results, the iterator would equal `results.end()` and the test would have undefined behaviour instead of a readable failure.

I want one textual form for a whole result, because the file already leans that way. The Zurich test and the test with a race named twice each build rows of ID, place and points and compare them as a `QStringList`. I turn that into a helper, `standing`, and append the number of each discarded race after a minus sign. A row such as "M 1:1:4 -2" then states the ID, the place, the total and the fact that race 2 is gone.

The alternative would be a list of discarded races per boat beside the existing assertions, with its own loop in every test. That repeats the same code, and a failure would only show one differing number. Comparing the rows prints the complete actual and expected lists, which helps most when a wrong discard also changes the order.

A row without discards keeps exactly the old form, so the expected rows of the twice-named race stay as they are, and its lambda only has to append the standing after the race count. The race numbers in a row are positions in `wErgs` counted from 1. They equal the real race numbers because every selection compared this way starts at race 1 and has no gaps. I state this in the helper's comment so that nobody uses it unawares for a selection such as "2-4".

For looking up a single boat I add `findBoat`, which returns a pointer, or `nullptr` when the boat is missing. The callers follow it with `ASSERT_NE`, which stops the test before anything is read. Asserting inside the helper would not work as well, because a fatal gtest assertion can only be used in a function returning void.

The rule about equal worst results deserves its own test with a growing number of discards. M 1 has 3, 1, 3, 1, 1. With one discard the row must say race 1, with two it must say races 1 and 3, and with three the earliest of the remaining 1s goes as well, which is race 2. The same fleet also covers a boat whose worst result is in the last race: M 2 has 1, 2, 1, 2, 3 and loses race 5 first, then race 2, then race 4. At three discards M 1 and M 2 both keep 1 and 1, and the last race decides for M 1.

In the restriction test I work out the other five boats by hand. Definition 0 takes the worst of races 1 to 3, then definition 1 takes the worst of what remains. M 3 with 2, 3, 2, 2, 3 therefore loses races 2 and 5 and has 6 points. M 5 with 4, 5, 5, 4, 5 loses races 2 and 3 and has 13. M 1 stays at 10, in fourth place between M 4 with 9 and M 5.

The second half of that test becomes more interesting once the fleet is visible. When race 1 may not be discarded, M 1 keeps 5, 1 and 7 and reaches 13, which is also M 5's total. M 1 holds a 1 and M 5's best kept score is a 4, so A8.1 has to put M 1 ahead. I check the tie-break rule and the opponent there in addition to the order. The existing total of 13 also confirms that definition 0 is served first: if definition 1 took race 3 first, definition 0 would only have race 2 left and the total would be 14.

The condition around the ID check in the tie-break table can go entirely. It skips a row only when the next row has the same place. In a shared place of two boats the second row's ID is already checked, and so are the IDs of the rows after it, so the skipped row can only be the one boat that remains. An unconditional comparison therefore holds today and is much easier to read.

For redress, the present check ends at the points of the redress race. I add M 1's total, because an average that is shown in the race but does not reach the sum would be a real scoring error. M 1's other races give 2 + 4 + 3 + 6 = 15, so the totals are 18.8, 18 and 22. I compare them through `PointsKey`, as the neighbouring assertion does, so that float rounding does not matter.

In the Zurich test higher points are better, so the lowest score goes. M 2 drops race 1, M 1 drops race 2 and M 3 drops race 1. M 4 scores 22 in both races and must lose the first, which carries the rule about the earlier race over to a system with the opposite sign. That the engine uses the same comparison for both signs is an inference from `pktsystemSign`, but the expected row follows from the rule either way.

No existing expectation becomes weaker. M 1's total and discard count in the completed-races loop are contained in its row, and the check of `data.anzstreicher` remains beside it. All totals written as text are small whole numbers, so the default number format shows them exactly; the one fractional total, the 18.8 of the redress test, stays with `PointsKey`.

@@ -46,6 +46,29 @@
     texts.append(QString::number(place));
   }
   return texts;
+}
+
+// The standing in result order, one row per boat as ID:place:points, then the
+// races it discards: "M 1:2:6 -1 -3". The races are counted from 1 in the
+// order calculated, so they are race numbers for a selection "1-N".
+QStringList standing(const gErgType& results) {
+  QStringList rows;
+  for (const gErgInhType& boat : results) {
+    QString row = QStringLiteral("%1:%2:%3").arg(boat.ID).arg(boat.gPlatz).arg(boat.gPunkte);
+    for (std::size_t i = 0; i < boat.wErgs.size(); ++i) {
+      if (boat.wErgs[i].gestrichen == Streichung::_ja) {
+        row += QStringLiteral(" -%1").arg(i + 1);
+      }
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The result of boat `id`, or nullptr when the series has no such boat.
+const gErgInhType* findBoat(const gErgType& results, QStringView id) {
+  const auto boat = std::find_if(results.begin(), results.end(), [id](const gErgInhType& b) { return b.ID == id; });
+  return boat == results.end() ? nullptr : &*boat;
 }
 
 TEST(Series, DiscardsAndTieBreaks) {
@@ -106,13 +129,7 @@
       EXPECT_EQ(results[i].gPlatz, c.expected[i].place);
       // Totals are compared through PointsKey, not as raw floats.
       EXPECT_EQ(PointsKey(results[i].gPunkte), PointsKey(c.expected[i].total));
-      // The ID is checked unless the next row shares the place; min keeps the index in range, and
-      // on the last row it compares the row with itself, hence the extra clause. In the
-      // shared-place case row 0 (M 1, place 1) is skipped since row 1 also has place 1, while row
-      // 1 (M 2) is checked.
-      if (c.expected[i].place != c.expected[std::min(i + 1, results.size() - 1)].place || i + 1 == results.size()) {
-        EXPECT_EQ(results[i].ID, QString::fromUtf8(c.expected[i].id));
-      }
+      EXPECT_EQ(results[i].ID, QString::fromUtf8(c.expected[i].id));
       const std::optional<TieBreak>& tie = results[i].tieBreak;
       // A tie-break must be present exactly where the row expects a rule name; ASSERT stops this
       // row before dereferencing a missing one.
@@ -123,6 +140,31 @@
         EXPECT_EQ(tie->detail, QString::fromUtf8(c.expected[i].detail));
       }
     }
+  }
+}
+
+TEST(Series, OfEqualWorstResultsTheEarliestRaceGoes) {
+  const QList<QStringList> boats = {places({3, 1, 3, 1, 1}), places({1, 2, 1, 2, 3}), places({2, 3, 2, 3, 2})};
+  struct Case {
+    int discards;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {0, {u"M 1:1:9"_qs, u"M 2:2:9"_qs, u"M 3:3:12"_qs}},
+      // M 1 loses the 3 of race 1, not of race 3; M 3 that of race 2, not of race 4.
+      {1, {u"M 1:1:6 -1"_qs, u"M 2:2:6 -5"_qs, u"M 3:3:9 -2"_qs}},
+      {2, {u"M 1:1:3 -1 -3"_qs, u"M 2:2:4 -2 -5"_qs, u"M 3:3:6 -2 -4"_qs}},
+      // M 1 and M 2 both keep 1 and 1: the last race decides, 1 against 3.
+      {3, {u"M 1:1:2 -1 -2 -3"_qs, u"M 2:2:2 -2 -4 -5"_qs, u"M 3:3:4 -1 -2 -4"_qs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discards);
+    const RegattaBuilder regatta = placesRegatta(5, boats, c.discards);
+    gDataType data;
+    gErgType results;
+    ASSERT_EQ(SeriesCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1-5"), data, results), u"");
+    EXPECT_EQ(data.anzstreicher, c.discards);
+    EXPECT_EQ(standing(results), c.expected);
   }
 }
 
@@ -162,7 +204,8 @@
   gErgType results;
   ASSERT_EQ(SeriesCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1-5"), data, results), u"");
   EXPECT_EQ(data.anzstreicher, 2);
-  const auto m1 = std::find_if(results.begin(), results.end(), [](const gErgInhType& b) { return b.ID == u"M 1"; });
+  const gErgInhType* const m1 = findBoat(results, u"M 1");
+  ASSERT_NE(m1, nullptr);
   // DNE scores 7 and may not be discarded; race 1 (5) goes by definition 0,
   // race 3 (4) by definition 1.
   EXPECT_EQ(m1->wErgs[3].gestrichen, Streichung::_NeinDarfNicht);
@@ -170,13 +213,24 @@
   EXPECT_EQ(m1->wErgs[2].gestrichen, Streichung::_ja);
   // M 1 keeps race 2 (1), race 4 (7) and race 5 (2): 1 + 7 + 2 = 10.
   EXPECT_EQ(PointsKey(m1->gPunkte), PointsKey(1 + 7 + 2));
+  // The others lose their worst of races 1..3, then the worst of the rest.
+  EXPECT_EQ(standing(results), (QStringList{u"M 2:1:3 -1 -2"_qs, u"M 3:2:6 -2 -5"_qs, u"M 4:3:9 -2 -5"_qs,
+                                            u"M 1:4:10 -1 -3"_qs, u"M 5:5:13 -2 -3"_qs, u"M 6:6:17 -1 -2"_qs}));
 
   // A race that may not be discarded keeps even the worst result.
   regatta.raceMaster(u"Zentral_RaceDiscardable", 1, QStringLiteral("N"));
   ASSERT_EQ(SeriesCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1-5"), data, results), u"");
-  const auto again = std::find_if(results.begin(), results.end(), [](const gErgInhType& b) { return b.ID == u"M 1"; });
+  const gErgInhType* const again = findBoat(results, u"M 1");
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->wErgs[0].gestrichen, Streichung::_NeinDarfNicht);
   EXPECT_EQ(PointsKey(again->gPunkte), PointsKey(5 + 1 + 7));
+  // No boat discards race 1 now. M 1 (1, 5, 7) and M 5 (4, 4, 5) both have 13:
+  // the better best score wins.
+  EXPECT_EQ(standing(results), (QStringList{u"M 2:1:3 -2 -3"_qs, u"M 3:2:6 -2 -5"_qs, u"M 4:3:9 -2 -5"_qs,
+                                            u"M 1:4:13 -3 -5"_qs, u"M 5:5:13 -2 -3"_qs, u"M 6:6:17 -2 -3"_qs}));
+  ASSERT_TRUE(again->tieBreak.has_value());
+  EXPECT_EQ(TieRuleName(again->tieBreak->rule), u"A8.1");
+  EXPECT_EQ(again->tieBreak->against, u"M 5");
 }
 
 TEST(Series, ADiscardAppliesFromItsNumberOfCompletedRaces) {
@@ -190,15 +244,16 @@
   struct Case {
     const char* races;
     int discards;
-    float m1Total;
-  };
-  // M 1 totals: "1-3" is 1 + 2 + 2 = 5; "1-4" is 6 less the race-2 discard = 4; "1-5" is 8 less
-  // two discards = 4.
+    QStringList expected;
+  };
   const Case cases[] = {
-      {"1", 0, 1},
-      {"1-3", 0, 5},
-      {"1-4", 1, 4},  // the 2 of race 2 goes
-      {"1-5", 2, 4},  // and the 2 of race 3
+      {"1", 0, {u"M 1:1:1"_qs, u"M 2:2:2"_qs}},
+      {"1-3", 0, {u"M 2:1:4"_qs, u"M 1:2:5"_qs}},
+      // M 1 loses the 2 of race 2, M 2 that of race 1. Both keep 1, 1, 2, so
+      // the last race decides, 1 against 2.
+      {"1-4", 1, {u"M 1:1:4 -2"_qs, u"M 2:2:4 -1"_qs}},
+      // And the 2 of race 3 for M 1, of race 4 for M 2.
+      {"1-5", 2, {u"M 2:1:3 -1 -4"_qs, u"M 1:2:4 -2 -3"_qs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.races);
@@ -207,11 +262,7 @@
     ASSERT_EQ(SeriesCalculation(regatta.store(), QStringLiteral("G 1"), {}, QString::fromUtf8(c.races), data, results),
               u"");
     EXPECT_EQ(data.anzstreicher, c.discards);
-    const auto m1 = std::find_if(results.begin(), results.end(), [](const gErgInhType& b) { return b.ID == u"M 1"; });
-    EXPECT_EQ(PointsKey(m1->gPunkte), PointsKey(c.m1Total));
-    const auto discarded = std::count_if(m1->wErgs.begin(), m1->wErgs.end(),
-                                         [](const gErgWfErg& r) { return r.gestrichen == Streichung::_ja; });
-    EXPECT_EQ(discarded, c.discards);
+    EXPECT_EQ(standing(results), c.expected);
   }
   // Without the key, as every stored regatta: the discard from the first race.
   RegattaBuilder plain = placesRegatta(1, {places({1}), places({2})}, 1);
@@ -271,9 +322,12 @@
     gDataType data;
     gErgType results;
     ASSERT_EQ(SeriesCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1-5"), data, results), u"");
-    const auto boat = std::find_if(results.begin(), results.end(), [](const gErgInhType& b) { return b.ID == u"M 1"; });
+    const gErgInhType* const boat = findBoat(results, u"M 1");
+    ASSERT_NE(boat, nullptr);
     // wErgs holds one entry per race, race 1 at index 0.
     EXPECT_EQ(PointsKey(boat->wErgs[static_cast<std::size_t>(c.race - 1)].wPunkte), PointsKey(c.expected));
+    // The redress points count in the total, beside 2 + 4 + 3 + 6 = 15 from the other races.
+    EXPECT_EQ(PointsKey(boat->gPunkte), PointsKey(15 + c.expected));
   }
 }
 
@@ -286,12 +340,9 @@
   // gemeldet 4: places 1..4 score 75, 57, 40, 22; the lowest score is
   // discarded; M 2 beats M 1 on 75 by the last race.
   EXPECT_EQ(data.pktsystemSign, -1);
-  QStringList order;
-  for (const gErgInhType& boat : results) {
-    // One line per boat as ID:place:points, so order, places and totals are checked together.
-    order.append(QStringLiteral("%1:%2:%3").arg(boat.ID).arg(boat.gPlatz).arg(boat.gPunkte));
-  }
-  EXPECT_EQ(order, (QStringList{u"M 2:1:75"_qs, u"M 1:2:75"_qs, u"M 3:3:57"_qs, u"M 4:4:22"_qs}));
+  // M 4 scores 22 twice and loses the earlier one.
+  EXPECT_EQ(standing(results),
+            (QStringList{u"M 2:1:75 -1"_qs, u"M 1:2:75 -2"_qs, u"M 3:3:57 -1"_qs, u"M 4:4:22 -1"_qs}));
 }
 
 // A race named twice in the race selection counts once: the series of
@@ -304,9 +355,7 @@
     EXPECT_EQ(SeriesCalculation(regatta.store(), QStringLiteral("G 1"), {}, races, data, results), u"");
     // The first row records the race count, so "1,1-2" must also give 2 races and not 3.
     QStringList rows{QStringLiteral("races %1").arg(data.wettfahrtanzahl)};
-    for (const gErgInhType& boat : results) {
-      rows.append(QStringLiteral("%1:%2:%3").arg(boat.ID).arg(boat.gPlatz).arg(boat.gPunkte));
-    }
+    rows.append(standing(results));
     return rows;
   };
   const QStringList once = scored(QStringLiteral("1-2"));
